The benchmark report leaves its reader guessing in two places. When the page scan fails, it reads just "the page did not start" or "the simulation stopped". It gives neither the engine's error nor the moment of the stop, so the cause has to be found with a debugger. The symbol table refresh reports a bare time: not how many rows it covered, what one row costs, or how many rows came out as "ERROR". Make the failure texts state the engine's reason, and give the refresh figures comparable to the scan's time per block. Benchmark names and existing counters stay as they are.

The scan benchmark has two failure exits, and both pass a fixed string to SkipWithError. If StartSimulation returns false, the report says "the page did not start". If SimulationRunning is false after the loop, it says "the simulation stopped". Both texts are true, but neither helps: they say that something failed, and the engine's explanation is lost on the way.

The engine does have that explanation. ScanEngine tells a refused address check through OnAddressRefused, and it tells an error that stops the run through OnError, which receives the handler's message and the error's own text. The benchmark sets neither callback before it starts the engine. I therefore set both just before StartSimulation and keep what they tell in a string named reason, which both exits append to their text.

From OnError I take the second argument and drop the first. The first is the general message meant for a dialog, and it would only repeat that the simulation stopped. I add the virtual clock's reading, because the callback should run while the clock still stands at the failing scan. After the loop that moment is lost, since the remaining iterations keep moving the clock. Suppose a scan fails with the error "Overflow" in the seventh iteration. The clock moves 10 ms per iteration, so it reads 70 ms. The present report says "the simulation stopped", and the new one says "the simulation stopped: Overflow (virtual clock at 70 ms)".

For a refused address I use a fixed sentence and leave the contents of AddressCheck alone. The page is built by the benchmark's own helper, so a refusal means that the helper places a bad address, and knowing that the address check refused the start is enough to look there. The reason also needs a starting value for a stop that comes with neither callback. It begins as "the engine gave no reason", so the text never ends in a bare colon. The handlers do no work during a healthy run, so they should not disturb the measured time.

The refresh benchmark has a different gap. It ends right after its timed loop and sets no counter at all, so its line holds a time for a whole table whose size the reader has to look up. The scan already does better, with blocks, links and per_block. I give the refresh the same shape: rows, errors and per_row. MakeSymbolTable makes 300 rows including the headings, so rows reads 299. If one refresh took 29.9 microseconds, the present report would show that figure alone, while the new one also shows a per_row of 100 nanoseconds.

The errors counter is there because a row that cannot be read probably takes a different path from a row with a value, so a change in their number could look like a change in speed. I count the cells of the Value column that hold "ERROR", the text the refresh writes for such a row, instead of predicting the number from the addresses. A prediction would repeat the address rules in the benchmark and could drift from them. The count runs after the timed loop, so it adds nothing to the measurement, and it starts at row 1 because row 0 holds the headings.

The per-block counter combines two flags, kIsIterationInvariantRate and kInvert, and needs a comment to explain why that gives a time. Writing the same expression again for per_row would mean two copies of the flags and of the explanation. I move them into a small helper, TimePer, which takes the number of items one iteration handles. For per_block it receives the same page.BlockCount() and uses the same flags, so that counter keeps its name and its meaning.

I considered putting the row count into a label or into the benchmark's name instead. A label is free text, which tools that compare two reports cannot calculate with, and a changed name would break any filter that selects the benchmark by it. Counters go into every output format as numbers, and the scan benchmark already uses them. SkipWithError gets its text through c_str(), which is accepted whether the library declares the parameter as a character pointer or as a string.

The opening comment should say what the report shows, so I extend it, and I include the string header because the file now declares a std::string of its own in the scan benchmark. There is no unit test to change here. A check by hand should confirm that a healthy run still shows blocks, links and per_block, that the refresh line shows rows at 299 with errors and per_row beside it, and that a deliberately bad address on the page brings up the address check's sentence.

@@ -4,6 +4,10 @@
  * two inputs. Each timed iteration then moves the clock 10 ms forward and runs the free-cycle
  * event. After the loop it checks that the simulation is still running. The refresh benchmark
  * fills every row of the symbol table once and refreshes the whole table on each iteration.
+ *
+ * Beside the times, the scan reports its blocks, its links and the time per block. The refresh
+ * reports its rows, how many of them show "ERROR", and the time per row. A scan that does not
+ * start, or stops on the way, reports the engine's reason instead.
  */
 #include "bench_pages.h"
 #include "block_test_support.h"
@@ -17,10 +21,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace vexa;
 using bench::AddUnit;
+
+// The time one item takes, where each iteration handles `count` of them. An iteration-invariant
+// rate inverted gives time ÷ (iterations × count).
+benchmark::Counter TimePer(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
 
 void BM_ScanPage2000(benchmark::State& state) {
     test::BlockBench bench;
@@ -34,8 +48,18 @@
     }
     ScanEngine engine(bench.memory, clock);
     engine.SetPages({&page});
+    // Why the engine refused to start or stopped, for the report.
+    std::string reason = "the engine gave no reason";
+    engine.OnAddressRefused = [&](const AddressCheck&) {
+        reason = "the address check refused an address of the page";
+    };
+    engine.OnError = [&](const std::string&, const std::string& error) {
+        // The clock is read here: the loop moves it on after the scan that failed.
+        reason = error + " (virtual clock at " +
+                 std::to_string(static_cast<long long>(clock.Ms())) + " ms)";
+    };
     if (!engine.StartSimulation()) {
-        state.SkipWithError("the page did not start");
+        state.SkipWithError(("the page did not start: " + reason).c_str());
         return;
     }
     bench.memory.WriteInteger("MW10", 3);
@@ -48,15 +72,11 @@
         engine.RunEvent(FreeCycle);
     }
     if (!engine.SimulationRunning()) {
-        state.SkipWithError("the simulation stopped");
+        state.SkipWithError(("the simulation stopped: " + reason).c_str());
     }
     state.counters["blocks"] = static_cast<double>(page.BlockCount());
     state.counters["links"] = static_cast<double>(page.LinkCount());
-    // An iteration-invariant rate inverted gives time ÷ (iterations × blocks), which is the time
-    // per block for one scan.
-    state.counters["per_block"] = benchmark::Counter(static_cast<double>(page.BlockCount()),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    state.counters["per_block"] = TimePer(page.BlockCount());
 }
 BENCHMARK(BM_ScanPage2000)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +102,17 @@
         RefreshSymbolValues(symbols, memory);
         benchmark::DoNotOptimize(symbols.Cell(SymbolColumn::Value, 1));
     }
+    // Counted from what the last refresh wrote; row 0 holds the headings.
+    int errors = 0;
+    for (int row = 1; row < symbols.RowCount(); ++row) {
+        if (symbols.Cell(SymbolColumn::Value, row) == "ERROR") {
+            ++errors;
+        }
+    }
+    const auto rows = static_cast<std::size_t>(symbols.RowCount() - 1);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["errors"] = static_cast<double>(errors);
+    state.counters["per_row"] = TimePer(rows);
 }
 BENCHMARK(BM_RefreshFullSymbolTable)->Unit(benchmark::kMicrosecond);
 
